The scale calibration is hard to follow. `measure()` runs its two recognitions through one endless loop steered by a `first` flag. The false returned by the mark search covers both an operator who gives up and a job that must end, so `measure()` has to ask about the job again to tell them apart. Make the measurement read in the order in which the machine performs it, and make the two endings distinguishable wherever they arise. Once the search finds that the job must end, that answer should stand. Moves, messages, the stored scale and the closing steps should otherwise stay as they are.

The trouble starts in `recognize`. It returns false in three places: when `jobGoesOn()` is false after a failed `getResult`, when the operator answers anything but yes to the question, and when `settle(retryMs)` fails. The first and the third mean that the job must end. The second means that the operator no longer wants to look, while the job itself may be in perfect order. The caller receives the same false for all three.

`measure` needs that distinction, because it must return true for an operator who gives up and false for a job that must end. Today it recovers the lost information with `return m_job.jobGoesOn()` after a failed `recognize`. That works, but only a reader who knows all three exits of `recognize` can see why a failed recognition should make `measure` return true.

`centreOnMark` and `cutFigure` add a second convention. Their comments say that false means the job ends here with the end steps not run. For `measure`, false means that the job must end at once, and true also covers a measurement that never produced a scale. `cutMarkFigure` tests all of them with a plain negation, so the difference between the preparation and the measurement lives in comments rather than in the code.

The loop in `measure` is the other half. It is written as `for (;;)` but can run at most twice. The first pass stores `pinStart`, moves the machine, fills `distance` and continues. The second pass computes the scale and returns. `first`, `pinStart` and `distance` sit outside the loop only to carry state between two passes that share nothing except the wait and the recognition.

I therefore introduce an enum class `Outcome` with `Done`, `GivenUp` and `JobEnds`, and let the four functions that can end in more than one way return it: `recognize`, `centreOnMark`, `cutFigure` and `measure`. An alternative is to keep the bools and add an output parameter for the operator's answer. That would leave two values to be read together at each call, and it would be easy to test only one of them.

I leave `settle`, `drained` and `toCameraHeight` as bools. Where they are used here, a false from any of them is treated as the end of the job, so a third value would never occur. Their callers translate false into `Outcome::JobEnds` at the point where they return, which also keeps the conditions short.

In `recognize` the endless loop becomes a `while` on `getResult`, with `Outcome::Done` after it. The order inside stays the same: the job is asked first, then the operator, then the retry wait runs. When the operator declines, 计算失败 is still logged, and then `jobGoesOn()` decides between `GivenUp` and `JobEnds`. That check matters because a stop may arrive while the question is open. Such a job must not go on to its closing steps as if the operator had merely declined. Today `measure` makes this check, and it now belongs to the function that knows why it is leaving.

There is one narrow difference. When `recognize` leaves today because `jobGoesOn()` was false or the retry wait failed, `measure` asks `jobGoesOn()` once more and believes the second answer. If the two answers ever differed, the job would run its closing steps after having been told to end. With `JobEnds` passed straight through, the first answer stands. I expect the two to agree in practice, since a stop request probably stays set until the job has finished.

For the measurement I split out the parts that have a meaning of their own. `sight` waits, logs 开始识别, recognises, and hands back the mark's pixel position from `pixP()`. `stepAside` reads the machine's position, moves by `stepMm` in X, and reports the distance that the machine really travelled. `identifyWaitMs` turns the setting into a wait and keeps the existing treatment: a value that is not finite or not positive gives 0, and larger values are capped at 3600e3. `measure` then reads as sight, step, sight, calculate.

I keep the moments at which the values are read. The wait is still taken from the setting once and used for both recognitions. `pixP()` is still read directly after a successful recognition, and the start position after the first `pixP()`. The end position is still read after the buffer has drained and the head has settled, before the second wait. It would be tempting to let `sight` return the machine position as well, but that would move the second reading behind the recognition for no gain.

Take a mark at pixel column 800 in the first recognition and 1450 in the second, with a real travel of 1 mm. Today the first pass stores 800 and continues, and the second pass divides 650 by 1 and stores 650 as the scale. The new `measure` gets 800 from the first `sight`, 1 from `stepAside` and 1450 from the second `sight`, and it reaches the same 650 through the same `getFixedN` call. If the travel is 0 instead, the scale is NaN in both versions, 计算失败 is logged and the old scale stays.

Now take an operator who answers no at the second recognition while the job is healthy. Today `recognize` returns false, `jobGoesOn()` returns true, `measure` returns true, and `cutMarkFigure` goes on to `notifyReset()` and `cutEndPinChange()`. With the enum, `recognize` returns `GivenUp`, `measure` passes it on, and `cutMarkFigure` continues because it returns early only for `JobEnds`. The same answer inside `centreOnMark` still ends the function without those steps, because the preparation must be `Done` before the measurement starts.

The refused figure in `cutFigure` also fits `GivenUp`: the operator has seen 不支持该模型, nothing has moved, and no job condition has failed. The other early exits there follow a failed value, a failed laser set-up or a buffer that did not drain, so they become `JobEnds`. `cutMarkFigure` treats both alike at this point. An unusable scale stays `Done`, since the measurement ran to its end and its closing steps are due as today. The comments that explain the meaning of false have to change with the return types, and `cutMarkFigure` gets a short remark on why giving up does not skip the end.

A test should pin the endings rather than the structure. With a camera that finds the mark twice, the stored scale should be the pixel shift over the real travel. With a declined question during either recognition of `measure`, the old scale should remain and the reset should still be signalled. With a stop while the question is open, no reset should follow. In the mode that uses an existing mark, declining during the centring should end the job without the reset. `cutMarkFigure` keeps its signature, so the cutting thread's call to it needs no change.

@@ -36,6 +36,13 @@
 
 // Figures the calibration can cut (selectModel); the test pattern's square is not one.
 enum Figure { CrossFigure = 0, CircleFigure = 1 };
+
+// How a part of the calibration ends.
+enum class Outcome {
+    Done, // the next part may run
+    GivenUp, // the operator gave up or the figure is refused; the job itself could go on
+    JobEnds, // the job must end at once
+};
 
 void jumpSpeed()
 {
@@ -114,43 +121,43 @@
         return drained();
     }
 
-    // Recognises until the mark is found; false when the operator gives up
-    // or the job must end.
-    bool recognize(QPointF &offset)
-    {
-        for (;;) {
-            if (KVisionView::ins()->getResult(offset))
-                return true;
+    // Recognises until the mark is found, the operator gives up or the job
+    // must end. A stop that comes while the operator is asked ends the job,
+    // whatever the answer.
+    Outcome recognize(QPointF &offset)
+    {
+        while (!KVisionView::ins()->getResult(offset)) {
             if (!m_job.jobGoesOn())
-                return false;
+                return Outcome::JobEnds;
             if (KWarning::ins()->waitSelect(KWarning::yesNoButtons,
                                             QStringLiteral("识别失败,是否继续识别")) != KWarning::yesButton) {
                 qInfo("计算失败");
-                return false;
+                return m_job.jobGoesOn() ? Outcome::GivenUp : Outcome::JobEnds;
             }
             if (!settle(retryMs))
-                return false;
+                return Outcome::JobEnds;
         }
-    }
-
-    // The camera over a mark already on the sheet. False when the job ends
-    // here, the end steps not run.
-    bool centreOnMark()
+        return Outcome::Done;
+    }
+
+    // The camera over a mark already on the sheet.
+    Outcome centreOnMark()
     {
         if (!toCameraHeight() || !settle(settleMs))
-            return false;
+            return Outcome::JobEnds;
         QPointF offset;
-        if (!recognize(offset))
-            return false;
+        const Outcome found = recognize(offset);
+        if (found != Outcome::Done)
+            return found;
         const QPointF at = machineXY() + offset;
         jumpSpeed();
         moveLine(at.x(), at.y());
-        return drained() && settle(settleMs);
-    }
-
-    // The figure cut at the relative zero and the camera over it. False when
-    // the job ends here, the end steps not run.
-    bool cutFigure()
+        return drained() && settle(settleMs) ? Outcome::Done : Outcome::JobEnds;
+    }
+
+    // The figure cut at the relative zero and the camera over it; given up
+    // when the chosen figure is not one the calibration cuts.
+    Outcome cutFigure()
     {
         KCutter *cutter = KCutter::ins();
         const int figure = cutter->selectModel();
@@ -158,7 +165,7 @@
         // laser keeps its settings.
         if (figure != CrossFigure && figure != CircleFigure) {
             KWarning::ins()->waitSelect(KWarning::okButton, QStringLiteral("不支持该模型"));
-            return false;
+            return Outcome::GivenUp;
         }
         const QPointF zero = KUserSetting::ins()->currentRelativeZero();
         KLayerParameter *layers = KLayerParameter::ins();
@@ -168,77 +175,99 @@
             !m_job.finiteOrFail(zero.y(), "currentRelativeZero") ||
             !m_job.finiteOrFail(view->offsetX(), "offsetX") ||
             !m_job.finiteOrFail(view->offsetY(), "offsetY"))
-            return false;
+            return Outcome::JobEnds;
 
         MachineControls::ins().moveSafeHeightZ();
         jumpSpeed();
         moveLine(zero.x(), zero.y());
         if (!drained())
-            return false;
+            return Outcome::JobEnds;
 
         if (!m_job.laserReached(laser->laserOneSendCmd(laser->j_moPaPlusWidth(), laser->plusFreq(),
                                                        laser->plusDuty(), laser->contryLaserPower(),
                                                        laser->j_moPapower(), laser->j_workModleInde(), 1),
                                 QStringLiteral("标定图形")))
-            return false;
+            return Outcome::JobEnds;
         cutter->sendLaserPowrCmd(laser->contryLaserPower());
         cutter->sendAirPressCmd(layers->defualtAir());
         m_job.moveToTestFocus();
         if (!m_job.waitBufferDrained())
-            return false;
+            return Outcome::JobEnds;
 
         jumpSpeed();
         sendFigure(figure, zero.x(), zero.y());
         moveLine(zero.x() - view->offsetX(), zero.y() - view->offsetY());
-        if (!drained())
+        return drained() && toCameraHeight() ? Outcome::Done : Outcome::JobEnds;
+    }
+
+    // ms, the operator's wait before a recognition; 0 when the setting is not
+    // a positive finite time.
+    static int identifyWaitMs()
+    {
+        const double wait = KVisionView::ins()->identifyWaitTime();
+        return std::isfinite(wait) && wait > 0 ? int(std::min(wait, 3600e3)) : 0;
+    }
+
+    // One recognition after waitMs; pin is the mark's place in the picture
+    // (px), set only when the mark was found.
+    Outcome sight(int waitMs, QPointF &pin)
+    {
+        if (!settle(waitMs))
+            return Outcome::JobEnds;
+        qInfo("开始识别");
+        QPointF offset;
+        const Outcome found = recognize(offset);
+        if (found == Outcome::Done)
+            pin = KVisionView::ins()->pixP();
+        return found;
+    }
+
+    // The move of stepMm in X; distance (mm) is what the machine really
+    // travelled. False when the job must end.
+    bool stepAside(double &distance)
+    {
+        const QPointF start = machineXY();
+        jumpSpeed();
+        moveLine(start.x() - stepMm, start.y());
+        if (!drained() || !settle(settleMs))
             return false;
-        return toCameraHeight();
-    }
-
-    // The two recognitions 1 mm apart; false when the job must end at once.
+        distance = std::abs(machineXY().x() - start.x());
+        return true;
+    }
+
+    // The two recognitions 1 mm apart and the scale they give.
     // The scale is stored only when it is a finite figure of at least
     // leastScale px/mm: a machine that did not move, or a camera that saw no
-    // shift, leaves the old one.
-    bool measure()
-    {
-        KVisionView *view = KVisionView::ins();
-        const double wait = view->identifyWaitTime();
-        const int waitMs = std::isfinite(wait) && wait > 0 ? int(std::min(wait, 3600e3)) : 0;
-        bool first = true;
+    // shift, leaves the old one, and the measurement is done all the same.
+    Outcome measure()
+    {
+        const int waitMs = identifyWaitMs();
         QPointF pinStart;
+        Outcome seen = sight(waitMs, pinStart);
+        if (seen != Outcome::Done)
+            return seen;
+
         double distance = 0; // mm
-        for (;;) {
-            if (!settle(waitMs))
-                return false;
-            qInfo("开始识别");
-            QPointF offset;
-            if (!recognize(offset))
-                return m_job.jobGoesOn();
-            if (first) {
-                first = false;
-                pinStart = view->pixP();
-                const QPointF start = machineXY();
-                jumpSpeed();
-                moveLine(start.x() - stepMm, start.y());
-                if (!drained() || !settle(settleMs))
-                    return false;
-                distance = std::abs(machineXY().x() - start.x());
-                continue;
-            }
-            const QPointF pinEnd = view->pixP();
-            qInfo().noquote() << QStringLiteral("pinStart==") << pinStart.x() << pinStart.y();
-            qInfo().noquote() << QStringLiteral("pinEnd==") << pinEnd.x();
-            qInfo().noquote() << QStringLiteral("distance==") << distance;
-            const double shift = std::abs(pinEnd.x() - pinStart.x()); // px
-            const double scale = distance > 0 ? getFixedN(shift / distance, 4)
-                                              : std::numeric_limits<double>::quiet_NaN();
-            qInfo().noquote() << QStringLiteral("pinMMT=") << scale;
-            if (std::isfinite(scale) && scale >= leastScale)
-                facadeSettings().set_pixelsPerMMT(scale);
-            else
-                qInfo("计算失败");
-            return true;
-        }
+        if (!stepAside(distance))
+            return Outcome::JobEnds;
+
+        QPointF pinEnd;
+        seen = sight(waitMs, pinEnd);
+        if (seen != Outcome::Done)
+            return seen;
+
+        qInfo().noquote() << QStringLiteral("pinStart==") << pinStart.x() << pinStart.y();
+        qInfo().noquote() << QStringLiteral("pinEnd==") << pinEnd.x();
+        qInfo().noquote() << QStringLiteral("distance==") << distance;
+        const double shift = std::abs(pinEnd.x() - pinStart.x()); // px
+        const double scale = distance > 0 ? getFixedN(shift / distance, 4)
+                                          : std::numeric_limits<double>::quiet_NaN();
+        qInfo().noquote() << QStringLiteral("pinMMT=") << scale;
+        if (std::isfinite(scale) && scale >= leastScale)
+            facadeSettings().set_pixelsPerMMT(scale);
+        else
+            qInfo("计算失败");
+        return Outcome::Done;
     }
 
 private:
@@ -254,9 +283,11 @@
     Calibration calibration(*this);
     if (!calibration.movesUsable())
         return;
-    if (!(noCut ? calibration.centreOnMark() : calibration.cutFigure()))
+    const Outcome prepared = noCut ? calibration.centreOnMark() : calibration.cutFigure();
+    if (prepared != Outcome::Done)
         return;
-    if (!calibration.measure())
+    // An operator who gives up during the measurement still gets the end steps.
+    if (calibration.measure() == Outcome::JobEnds)
         return;
     KCutter *cutter = KCutter::ins();
     emit KActionDispatch::ins()->notifyReset();
